Searching long lines for Japanese text does more work than it should. The search stops at every occurrence of the text's first byte. In Shift-JIS that is often a lead byte shared by nearly every character of the line, so most stops are wasted. When the text does match, checking that a character starts there steps through the line from its beginning. Make searches for text that starts with a double-byte character stop at far fewer places, and make the character check look only at nearby bytes. Which lines are found must stay the same.

At the moment foundIn picks its candidates by the first byte of the text. For an ASCII letter it looks for firstLower_ and firstUpper_ and takes whichever comes first, which is a reasonable filter. For a text that starts with a double-byte character, the first byte is a lead byte, and lead bytes are a poor filter. Hiragana all start with 0x82, so in a line of hiragana each character becomes a candidate, and each one costs a memchr call plus a matchesAt call that usually fails on the very next byte.

Take the text 0x82 0xA0 and the line 0x82 0xA2 0x82 0xA4 0x82 0xA6. The present loop stops at 0, 2 and 4, fails at all three places and returns false. If I look for the second byte 0xA0 instead, a single memchr over the line finds nothing, and the answer is the same false. The second byte carries most of the information in such a character, so I search for that byte and step back one place to get the candidate.

The other cost is the boundary loop. Once matchesAt succeeds, it advances boundary one character at a time until it reaches the candidate. If the first match lies 5000 bytes into an ASCII line, that is 5000 steps to learn something the byte just before the match already tells. A byte that is not a lead byte always ends its character, whether it is a single byte or the second half of a pair, so a character must start right after it.

That gives a local rule. I walk back over the run of lead bytes directly before the candidate. The run begins at a character start, and its bytes pair up from there. An even count therefore means the candidate starts a character, and an odd count means the candidate is a second byte. This agrees with characterLength, which counts a lead byte as two bytes whenever another byte follows it. Any lead byte before a candidate does have a byte after it, so the exception for a lead byte at the end of the text cannot interfere.

A plain backward walk has one trap. In a line that repeats 0x81 0x82, every byte is a lead byte, and a search for 0x82 0x81 matches across each pair of neighbours. Walking back to the start of the line for every such match would be quadratic, whereas the present forward walk is linear. So the check remembers a known character start and does not go behind it. After a rejected candidate, the next byte is that start, because the candidate was the second half of a pair. The walks then cover separate stretches of the line, and the total stays linear. This relies on candidates being checked in rising order, which both loops guarantee.

With the line 0x81 0x82 0x81 0x82 and the text 0x82 0x81, the present code stops at 1, the bytes match, boundary moves from 0 to 2, and the candidate is rejected. The new code finds 0x81 at 2, steps back to 1, gets the same byte match, counts one lead byte before it and rejects it too. No further 0x81 follows, so the result is false both ways.

I also considered choosing the rarest byte of the whole text as the search byte. That needs a frequency table, and the choice would best be stored in the matcher, which means new members in the header. Testing the first character inside foundIn is cheap enough to do per line and needs no stored state. It also keeps foundIn const, so one matcher can still serve a range of lines, as the viewer search appears to use it. The second byte needs no case handling, because only single-byte letters are folded.

Searching from index 1 creates a new requirement: on an empty line, line.size() - from would wrap around. I therefore return false as soon as the line is shorter than the text, which cannot contain a match anyway. This comes after the empty-text rule, so that result stays as it is. A text consisting of one lone lead byte counts as a single byte and keeps using the first-byte loop.

Tests should pin results rather than speed. The useful cases are a match only across two characters, a real match following such a false one inside a run of lead bytes, a double-byte match at the very start and at the very end of a line, an empty line, and a line shorter than the text. A letter that follows a double-byte character should still match in either case, while the same byte as a second half should not.

@@ -1,8 +1,9 @@
 /*
  * Matches a text against single lines held in memory. The constructor folds the text and notes
- * which bytes may vary in case; foundIn then hops between occurrences of the first byte, compares
- * the whole text there, and last checks that a character starts at that place. The matcher is not
- * changed by searching, so one serves many lines.
+ * which bytes may vary in case; foundIn then hops between occurrences of one byte, the second of
+ * a text that starts with a double-byte character and the first of any other, compares the whole
+ * text there, and last checks that a character starts at that place. The matcher is not changed
+ * by searching, so one serves many lines.
  */
 #include "browse/text_search.h"
 
@@ -28,6 +29,26 @@
   // A lead byte that ends the text counts as one byte, so stepping never passes the end.
   return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
+
+// Tells at which places of a line a character starts. Places are asked about in rising order.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(std::string_view line) : line_(line) {}
+
+  bool includes(std::size_t place) {
+    // A byte that is no lead byte ends its character, so only the run of lead bytes right before
+    // the place counts: they pair up, and an odd one takes the place as its second byte.
+    std::size_t run = place;
+    while (run > known_ && isLeadByte(static_cast<unsigned char>(line_[run - 1]))) --run;
+    const bool starts = (place - run) % 2 == 0;
+    known_ = starts ? place : place + 1;
+    return starts;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t known_ = 0;  // a character starts here; no later walk goes back behind it
+};
 
 }  // namespace
 
@@ -57,23 +78,31 @@
 bool TextMatcher::foundIn(std::string_view line) const {
   // An empty text is found in every line but an empty one.
   if (folded_.empty()) return !line.empty();
-  // The next place of the first byte in each case, each looked for again only once passed.
+  // Past this check the line has at least one byte, so a search may begin at its second place.
+  if (line.size() < folded_.size()) return false;
+  // The next place of a byte, or line.size() when there is none.
   auto find = [&](char byte, std::size_t from) {
     const void* hit = std::memchr(line.data() + from, byte, line.size() - from);
     return hit == nullptr ? line.size()
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
   };
+  CharacterStarts starts(line);
+  if (characterLength(folded_, 0) == 2) {
+    // Neighbouring characters often share a lead byte, so the second byte gives fewer candidates.
+    const char second = folded_[1];
+    for (std::size_t hit = find(second, 1); hit < line.size(); hit = find(second, hit + 1)) {
+      if (matchesAt(line, hit - 1) && starts.includes(hit - 1)) return true;
+    }
+    return false;
+  }
+  // The next place of the first byte in each case, each looked for again only once passed.
   const bool twoCases = firstUpper_ != firstLower_;
   std::size_t lowerAt = find(firstLower_, 0);
   std::size_t upperAt = twoCases ? find(firstUpper_, 0) : line.size();
-  std::size_t boundary = 0;  // a place where a character starts, never past a candidate
   for (;;) {
     const std::size_t at = lowerAt < upperAt ? lowerAt : upperAt;
     if (at >= line.size()) return false;
-    if (matchesAt(line, at)) {
-      while (boundary < at) boundary += characterLength(line, boundary);
-      if (boundary == at) return true;
-    }
+    if (matchesAt(line, at) && starts.includes(at)) return true;
     if (lowerAt == at) lowerAt = find(firstLower_, at + 1);
     if (upperAt == at) upperAt = find(firstUpper_, at + 1);
   }
